Make the ISO 8601 readers reject malformed endings and misordered parts. Today any text after a `Z`, `+` or `-` at the zone position is accepted, as in `2025-09-02Zabc`. A point without digits counts as a zero fraction, and in `T10:30.5` the fraction is taken as seconds although no seconds are given. Durations accept repeated or out-of-order parts, a second `T`, and a `T` with nothing behind it. These should be unreadable, because a damaged cell must not become a plausible number. Well-formed zones must still be accepted without shifting the value, and well-formed durations must keep their results.

Both functions turn text from spreadsheet XML into a number, or return `nullopt` when the text is unreadable. That second outcome matters as much as the first, because the ODS reader and the spreadsheet XML reader use the number only when there is one. If a damaged attribute yields a number, nothing later can tell it from a real date or time. So I want the places where the present code guesses to say "unreadable" instead.

The first weak spot is the end of a date-time. The present check looks at one character: if something remains and it is not `Z`, `+` or `-`, the text is rejected. Nothing after that character is examined. For `2025-09-02Zabc` the index stands at 10 when the check runs, `s[10]` is `Z`, and the text goes on to be converted as if it ended there. `2025-09-02-x` passes in the same way because of its third hyphen.

The zone should still not change the value. The existing comment says cell values carry none, and `DateTime` is documented as having no time zone, so applying the offset would alter results for valid files. I therefore validate the designator and then discard it. The accepted shapes are `Z`, and a sign followed by `hh:mm`, `hhmm` or `hh`, with hours up to 23 and minutes up to 59. I allow the two shorter forms because ISO 8601 has them and they pass today. After the zone, the index must equal `s.size()`. Under that rule `2025-09-02Zabc` stops at index 11 of 14 and gives `nullopt`, while `2025-09-02T10:30:00+02:00` is consumed completely and keeps its local time.

The second weak spot is the fraction. Its check stands beside the one for seconds instead of depending on it, so a point directly after the minutes is taken too. For `2025-09-02T10:30.5` the present lines leave `ss` at 0 and set `fraction` to 0.5, which is half a second. ISO 8601 would read that as half a minute, so the present reading is wrong by that standard. I could implement decimal minutes, but the formats served here store seconds, and the header documents only a fraction of a second. Rejecting the text is the more honest choice.

Nesting the fraction inside the branch that reads the seconds gives that behaviour without a special case. With no second colon, the point stays unread, reaches the zone check, fails to match a designator and produces `nullopt`. Inside the branch I also compare the index with `point + 1` after the digit scan. Today a bare point, as in `10:30:00.`, makes `std::from_chars` fail, its result is ignored, and `fraction` silently stays 0. With the comparison, that text is refused. The fraction `.000` still converts to zero as before, since it has digits.

The duration reader has a different problem: its chain of conditions knows which units belong before and after the `T`, but not what has already been read. `PT30M10H` adds 1800 and then 36000, so it yields the same 37800 seconds as `PT10H30M00S`. `PT5S5S` becomes ten seconds. The documented form is `PnDTnHnMnS`, where any part may be missing, but that does not mean the parts may be repeated or shuffled.

One flag per unit would catch repetition but not order, and further comparisons in the `if` chain would make it harder to follow. I prefer a small table, `DURATION_UNITS`, listing day, hour, minute and second from largest to smallest, each with its side of the `T` and its length in seconds. A position called `next` only moves forward through it. For each part the loop skips entries that do not match, uses the one that does, and steps past it. If it runs off the end, the unit is unknown, on the wrong side of the `T`, repeated or too late, and one `return std::nullopt` covers all four cases.

Following `PT30M10H` through this, `M` matches the third entry and moves `next` to the last one. `H` does not match the seconds entry, the table is exhausted, and the result is `nullopt`. For `PT10H30M00S` the three units match in turn and the total is still 37800. The multipliers are the same constants as before, with 1.0 for seconds, so valid durations do not change even in the last bit. `P1M` remains unreadable, because the table's only `M` belongs after the `T`.

The `T` itself needs two small rules. At present it is accepted whenever it appears, so `PTT1H` reads as one hour and `P1DT` as one day. I take it only while `in_time` is false, and refuse the text if it is the last character. A second `T` then falls through to the number reading, where it cannot begin a number, so it should end as unreadable. I leave number parsing alone: `PT1.5H` has an unambiguous value and keeps it.

Both signatures stay as they are, and no new error channel is needed because `nullopt` already means unreadable. The visible difference is that malformed text which used to give a number no longer does. What each reader stores for such a cell still has to be checked, though both must already cope with a missing result. The only new include is `<iterator>`, for `std::size` on the table.

Tests should pin both sides. For date-times, `Z`, `+02:00`, `-0530` and `+02` should give the same serial as the text without a zone, while `Zabc`, `+2`, `+02:`, `+24:00`, a bare point and a fraction after the minutes should give `nullopt`. For durations, `PT10H30M00S` and a negative duration should keep their values. `PT30M10H`, `PT5S5S`, `PTT1H` and `P1DT` should be unreadable, and `P1DT1S` should still work, to show that skipping absent units is allowed.

@@ -1,6 +1,7 @@
 #include "workbook/iso_datetime.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "workbook/cell_value.h"
 
@@ -28,6 +29,27 @@
     return false;
 }
 
+// "Z", or a sign followed by "hh:mm", "hhmm" or "hh".
+bool take_zone(std::string_view s, size_t& i) {
+    if (take(s, i, 'Z')) return true;
+    if (!take(s, i, '+') && !take(s, i, '-')) return false;
+    int hh = 0, mm = 0;
+    if (!take_digits(s, i, 2, hh)) return false;
+    // Whatever follows the hours, with or without a colon, is the minutes.
+    if ((take(s, i, ':') || i < s.size()) && !take_digits(s, i, 2, mm)) return false;
+    return hh <= 23 && mm <= 59;
+}
+
+struct DurationUnit {
+    char name;
+    bool in_time;  // stands after the 'T'
+    double seconds;
+};
+
+// In the order in which a duration has to give them.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {'D', false, 86400.0}, {'H', true, 3600.0}, {'M', true, 60.0}, {'S', true, 1.0}};
+
 }  // namespace
 
 std::optional<double> iso_datetime_serial(std::string_view s) {
@@ -40,17 +62,21 @@
     double fraction = 0.0;
     if (take(s, i, 'T')) {
         if (!take_digits(s, i, 2, hh) || !take(s, i, ':') || !take_digits(s, i, 2, mm)) return std::nullopt;
-        if (take(s, i, ':') && !take_digits(s, i, 2, ss)) return std::nullopt;
-        if (i < s.size() && s[i] == '.') {
-            const size_t start = i;
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-            std::from_chars(s.data() + start, s.data() + i, fraction);
+        // Only seconds carry a fraction, and its point needs digits after it.
+        if (take(s, i, ':')) {
+            if (!take_digits(s, i, 2, ss)) return std::nullopt;
+            const size_t point = i;
+            if (take(s, i, '.')) {
+                while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+                if (i == point + 1) return std::nullopt;
+                std::from_chars(s.data() + point, s.data() + i, fraction);
+            }
         }
         if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     }
-    // A zone designator is ignored: cell values carry none.
-    if (i < s.size() && s[i] != 'Z' && s[i] != '+' && s[i] != '-') return std::nullopt;
+    // A zone designator is checked but not applied: cell values carry none.
+    if (i < s.size() && !take_zone(s, i)) return std::nullopt;
+    if (i != s.size()) return std::nullopt;
     const int64_t days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
     // Check the day exists (31 February comes back as another date).
     int32_t yy = 0;
@@ -72,8 +98,10 @@
     if (!take(s, i, 'P')) return std::nullopt;
     double total_seconds = 0.0;
     bool in_time = false, any = false;
+    size_t next = 0;  // first of DURATION_UNITS that may still follow
     while (i < s.size()) {
-        if (take(s, i, 'T')) {
+        if (!in_time && take(s, i, 'T')) {
+            if (i == s.size()) return std::nullopt;
             in_time = true;
             continue;
         }
@@ -84,11 +112,13 @@
         auto r = std::from_chars(s.data() + start, s.data() + i, v);
         if (r.ec != std::errc() || r.ptr != s.data() + i) return std::nullopt;
         const char unit = s[i++];
-        if (unit == 'D' && !in_time) total_seconds += v * 86400.0;
-        else if (unit == 'H' && in_time) total_seconds += v * 3600.0;
-        else if (unit == 'M' && in_time) total_seconds += v * 60.0;
-        else if (unit == 'S' && in_time) total_seconds += v;
-        else return std::nullopt;
+        // Units may be left out, but not repeated or given out of order.
+        while (next < std::size(DURATION_UNITS) &&
+               (DURATION_UNITS[next].name != unit || DURATION_UNITS[next].in_time != in_time))
+            ++next;
+        if (next == std::size(DURATION_UNITS)) return std::nullopt;
+        total_seconds += v * DURATION_UNITS[next].seconds;
+        ++next;
         any = true;
         if (total_seconds > 1e12) return std::nullopt;
     }
